BuildConnectionUrl only works when the server address has no query or fragment of its own. An address such as "ws://h/p?v=2" ends up with a second '?' that corrupts the value of v and loses the temp parameter. With "ws://h/p#x", the username and token land inside the fragment and are never sent. Please make both kinds of address usable: keep the query parameters from the address, leave out its fragment, and let our own temp, username and token replace any of the same name there. Plain addresses must give the same result as today, and ParseWebsocketUrl must keep its results.

BuildConnectionUrl copies `wsUrl` as it stands and always appends "?temp=temp&username=". The comment above that code admits the limit: the address must not carry a query of its own. The manager passes its `_wsUrl` straight in, and that value probably comes from configuration, where a version or region parameter is an ordinary thing to want. Nothing checks the rule, so an address that breaks it still yields a string that looks usable.

With "ws://h/p?v=2", username "a" and token "b", the present result is "ws://h/p?v=2?temp=temp&username=a&token=b". Only the first '?' starts a query, so a server that splits on '&' reads v as "2?temp=temp" and finds no temp parameter at all. The username and token survive, which makes the fault confusing: the login data arrives while an unrelated parameter is wrong.

A fragment does more damage. "ws://h/p#x" becomes "ws://h/p#x?temp=temp&username=a&token=b", where everything after '#' belongs to the fragment. ParseWebsocketUrl cuts the target at '#', so the target comes out as "/p" and neither the username nor the token is left in it. The address parses successfully, and the connection would go out without credentials.

Swapping '?' for '&' when the address already contains a '?' would repair the first example but not the second. It would also turn "ws://h/p?" into an address whose query starts with a stray '&'. I prefer to take the address apart properly: drop the fragment, split at the first '?', write the base and a single '?', then the parameters from the address, and finally our own. If each parameter from the address is written with a trailing '&', the fixed text "temp=temp&username=" can always follow directly, and an empty query needs no special case.

The address may also contain a parameter that we write ourselves. For "ws://h/p?token=old&v=2", joining the queries blindly would send token twice, and servers differ on whether the first or the last one wins. The values passed to the function are the current ones, so I skip temp, username and token when copying, and the result is "ws://h/p?v=2&temp=temp&username=a&token=b". The comparison uses the name before '=' as it is spelled, so "Token" is a different parameter and stays. A name written with percent escapes is also copied as it stands; decoding names seems too much for an address that somebody types by hand.

The copied parameters must not go through PercentEncode. They are already part of an address, so encoding them would turn '=' into "%3D" and encode any existing escapes a second time. They are copied byte for byte and in their order, and only empty pieces disappear, such as the one in "a=1&&b=2". The username and token are still encoded, so a '#' in a username becomes "%23" and cannot be mistaken for the start of a fragment.

Both functions now need to know where a fragment begins, and I want that rule in one place. A small helper, `WithoutFragment`, returns the text before the first '#', or the whole text if there is none. ParseWebsocketUrl can apply it before it looks at the scheme. That is safe because neither "ws://" nor "wss://" contains '#': an address with a '#' inside the prefix matches neither scheme today and matches neither afterwards.

The later steps of the parser then become simpler. The search for the end of the authority needs only '/' and '?', and the target no longer has to be cut. For "ws://h#x", the present code takes "#x" as the target, shortens it to an empty string and then inserts '/'. The new code has "h" as the rest, finds no end and uses "/" directly, so the result is the same. "ws://h?a=1#x" gives "/?a=1" either way. The target can no longer be empty at the point where the slash is checked, because it is either "/" or starts with the character that was found, so the emptiness test can go.

For an address without '?' or '#', the output is identical byte for byte: "ws://h/p" still gives "ws://h/p?temp=temp&username=a&token=b". This matters because the manager probably passes exactly such addresses today. It also means that the shape documented in the header still holds for plain addresses, and the signatures stay as they are. The comment about the forbidden query has to go, since it would be false, and the description at the top should mention how queries and fragments are treated.

Tests should pin down the plain address, "?v=2", a bare trailing '?', a fragment with and without a query, and an address that already carries token or username. One test should build from "ws://h/p?v=2#x", pass the result to ParseWebsocketUrl and expect the target "/p?v=2&temp=temp&username=a&token=b", since that covers both functions together. For the parser alone, "ws://h#x" and "ws://h?a=1#x" should keep their targets "/" and "/?a=1".

@@ -1,12 +1,39 @@
 /*
- * Builds and takes apart WebSocket addresses without keeping any state. BuildConnectionUrl runs
- * both query values through PercentEncode before joining them to the address. ParseWebsocketUrl
- * cuts the scheme off first, then splits the rest into authority and target, then the authority
- * into host and port, and fills `out` only once each check has passed.
+ * Builds and takes apart WebSocket addresses without keeping any state. BuildConnectionUrl drops
+ * the fragment of the address, keeps the parameters already in its query, and adds its own, with
+ * the username and token run through PercentEncode. ParseWebsocketUrl drops the fragment and cuts
+ * the scheme off first, then splits the rest into authority and target, then the authority into
+ * host and port, and fills `out` only once each check has passed.
  */
 #include "net/websocket_url.h"
 
+#include <algorithm>
+
 namespace Trelvani::Networking {
+
+namespace {
+
+// The part of `url` before its fragment, which starts at the first '#'.
+std::string_view WithoutFragment(std::string_view url) {
+    return url.substr(0, url.find('#'));
+}
+
+// Appends the parameters of `query` to `url` as they stand, each followed by '&'. Empty ones are
+// skipped, and so are those that BuildConnectionUrl writes itself.
+void AppendOtherParameters(std::string& url, std::string_view query) {
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        if (!parameter.empty() && name != "temp" && name != "username" && name != "token") {
+            url += parameter;
+            url += '&';
+        }
+        // The last parameter has no '&' behind it to skip.
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    }
+}
+
+}  // namespace
 
 std::string PercentEncode(std::string_view value) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -31,10 +58,16 @@
 
 std::string BuildConnectionUrl(std::string_view wsUrl, std::string_view username,
                                std::string_view token) {
-    // The address is copied unencoded and a '?' always follows, so `wsUrl` must not carry a query
-    // of its own.
-    std::string url(wsUrl);
-    url += "?temp=temp&username=";
+    // Anything appended behind a '#' would belong to the fragment and never reach the server.
+    const std::string_view address = WithoutFragment(wsUrl);
+    const std::size_t question = address.find('?');
+    // The address and its own parameters are copied unencoded: they are already in address form.
+    std::string url(address.substr(0, question));
+    url += '?';
+    if (question != std::string_view::npos) {
+        AppendOtherParameters(url, address.substr(question + 1));
+    }
+    url += "temp=temp&username=";
     url += PercentEncode(username);
     url += "&token=";
     url += PercentEncode(token);
@@ -43,22 +76,20 @@
 
 bool ParseWebsocketUrl(const std::string& url, WebsocketUrl& out) {
     bool secure = false;
-    std::string rest;
-    if (url.rfind("ws://", 0) == 0) {
-        rest = url.substr(5);
-    } else if (url.rfind("wss://", 0) == 0) {
+    std::string rest(WithoutFragment(url));
+    if (rest.rfind("ws://", 0) == 0) {
+        rest.erase(0, 5);
+    } else if (rest.rfind("wss://", 0) == 0) {
         secure = true;
-        rest = url.substr(6);
+        rest.erase(0, 6);
     } else {
         return false;
     }
-    std::size_t end = rest.find_first_of("/?#");
+    std::size_t end = rest.find_first_of("/?");
     std::string authority = rest.substr(0, end);
     std::string target = end == std::string::npos ? std::string("/") : rest.substr(end);
-    // A fragment is dropped here, so "#x" leaves an empty target that the next line turns into
-    // "/"; likewise "?a=1" becomes "/?a=1".
-    if (auto hash = target.find('#'); hash != std::string::npos) target.resize(hash);
-    if (target.empty() || target[0] != '/') target.insert(target.begin(), '/');
+    // The target is never empty here, but it may lack a path: "?a=1" becomes "/?a=1".
+    if (target[0] != '/') target.insert(target.begin(), '/');
     if (authority.find('@') != std::string::npos) return false;  // no user info in the address
     std::string host, port;
     if (!authority.empty() && authority[0] == '[') {
